While a test waits for a message, the peer's receive thread can be blocked for a whole search of the stored messages, and storing each stanza's text blocks the test thread longer than necessary. Both should block each other only briefly, with unchanged results.

`waitForMessage()` takes `m_mutex` at the start of every poll and keeps it for the whole loop over `m_messages`, including each call of `matches`. The receive thread needs the same mutex to store what arrives, so it stalls for as long as the search lasts. `handleLog()` has the mirror problem: it locks first and then converts the stanza from UTF-8 with `qt(message)`, so a large stanza keeps the test thread out during work that touches no shared data.

For the search I take the list through `messages()`, which returns it by value. `QList` is implicitly shared, so this normally costs a reference count under the lock, and the predicate then runs on the copy without it. The price is that an append arriving while the copy is alive makes `m_messages` detach and copy its elements. That happens only when the two coincide, whereas today every poll holds the lock for the full search. Remembering how far the last poll got would save more predicate calls, but it would miss a match if `clear()` ran in between or if the predicate depended on something that changes during the wait. I keep the full search from the oldest message for that reason.

With 200 stored messages and no match, a poll today makes 200 predicate calls under one lock. Afterwards it makes the same 200 calls, but the lock covers only taking the list. For the stanza `<presence/>`, `handleLog()` appends the same text as before, only converted earlier. A message that arrives during a search is found by the next poll, just as one that had to wait for the lock is today.

The comment forbidding predicates to call methods that lock `m_mutex` becomes false and has to change. A predicate that calls `messages()` locks a mutex its own thread already holds today; afterwards it simply gets the list. A test could pin that down, along with the oldest match being the one written to `found`. Lock duration itself is a poor subject for a check, since it would depend on timing.

@@ -275,14 +275,16 @@
 }
 
 // Searches from the oldest stored message, so one that came before the call counts unless clear()
-// was called. The predicate runs with m_mutex held and must not call methods that lock it, such as
-// messages().
+// was called. The predicate runs without m_mutex, so a long search does not hold up the receive
+// thread, and the predicate may call methods that lock it, such as messages().
 bool XmppPeer::waitForMessage(const std::function<bool(const PeerMessage&)>& matches, int timeoutMs,
                               PeerMessage* found) {
     return QTest::qWaitFor(
         [&] {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            for (const PeerMessage& message : m_messages) {
+            // The list is implicitly shared, so taking it copies no messages. What arrives during
+            // the search is seen by the next poll.
+            const QList<PeerMessage> stored = messages();
+            for (const PeerMessage& message : stored) {
                 if (matches(message)) {
                     if (found != nullptr) {
                         *found = message;
@@ -307,8 +309,11 @@
 }
 
 void XmppPeer::handleLog(gloox::LogLevel, gloox::LogArea, const std::string& message) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_incomingXml.append(qt(message));
+    // Every incoming stanza passes through here and some are large, so the text is converted before
+    // the lock is taken.
+    const QString xml = qt(message);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_incomingXml.append(xml);
 }
 
 void XmppPeer::onConnect() {
